The property test of the interface encap state machine checks invariants (1) to (8) of WexIntfEncapSm.h, so a stale or unwanted entry in intfEncapHwStatus can go unnoticed. After every step, the test should also fail when a published encap is not statically wanted with a service interface, or when its port is in a LAG. A failure should show the static wants and LAG memberships needed to judge it.

The comment at the top of the test says that it checks invariants (1) to (8). WexIntfEncapSm.h numbers its invariants up to (10) and says that the property test checks each by its number. Invariant (10) says which encaps may be in intfEncapHwStatus: those wanted statically, with a service interface, on interfaces in no LAG. That matters because the collection is the machine's output. An entry that outlives its reason reports a status for an encap that nobody asked for, while the programmed configs may still be entirely right.

Take a run where (Ethernet3, 100) is wanted for Vlan10, Ethernet3 joins Port-Channel10, and the machine forgets to withdraw the port's own entry. If the configs and counters are right, bad is probably still empty when check reaches its early return, and the step passes. With the new check, inPortToLag is true for Ethernet3, so the step fails and names that encap. Similarly, if (Ethernet1, 100) has only a dynamic record and still gets published, wanted->serviceIntf gives the default Kestin::IntfId, and the step fails as well.

I compare the service interface with the default id instead of asking serviceIntfHas. An absent key reads as the default value, so one comparison covers both an encap that is not in the collection and one stored without a service interface, and the invariant excludes both. The two conditions are tested separately because an entry can break both, and each points to a different mistake: a missed withdrawal on unwant, or a missed withdrawal on join. I read the test's own wanted and portToLag inputs, not the machine's tables, so that the machine is not judged by its own bookkeeping.

I limit the check to what must not be published. The invariant limits the opposite direction to encaps that derivation or a rollup reached, and a check of that would need a model of when the machine reaches an encap. The header comment therefore has to say that only this part of (10) is covered, otherwise it would claim too much. The loop needs no exemption for ports that are down or for a remote collection, since the invariant makes none. It has to run before the early return, so that its violations are reported together with the others from the same step.

A failure currently prints the violations and then starts the state with hwConfigColl. For the new violations, the reader first needs to know which service interface each encap is wanted for and which LAG each port is in. I print these two inputs ahead of the machine's tables, using the same short encap form, so the first example shows (Ethernet3, 100)->Vlan10 and Ethernet3->Port-Channel10. Passing runs still return before any of this text is built. The existing random steps probably already reach the interesting cases through static wants, dynamic records and LAG moves, so I see no need for a new kind of step.

@@ -10,7 +10,9 @@
 // whose entries come and go. Encaps have one or two tags; three service
 // interfaces forward or not.
 //
-// The checks are the invariants (1) to (8) of WexIntfEncapSm.h, cited by number.
+// The checks are the invariants (1) to (8) of WexIntfEncapSm.h and, of (10), that
+// nothing is published but statically wanted encaps of interfaces in no LAG; each
+// is cited by number.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -368,12 +370,32 @@
       }
    }
 
+   // Invariant (10) of WexIntfEncapSm.h, the part that says what may be published: only an encap
+   // with a service interface in intfEncapServiceIntf (an absent one reads as the default id), on
+   // an interface in no LAG. An encap that only the dynamic collection names is not published, and
+   // a port that joins a LAG takes its own encaps out.
+   for (auto const& k : keysOf(published->hwStatusMap())) {
+      if (wanted->serviceIntf(k) == Kestin::IntfId()) {
+         violation(k, "published without being statically wanted");
+      }
+      if (inPortToLag(k.intfId())) {
+         violation(k, "published although its port is in a LAG");
+      }
+   }
+
    if (bad.empty()) return;
    std::ostringstream os;
    os << "after step " << step << ":\n";
    for (auto const& b : bad)
       os << "  " << b << "\n";
-   os << "hwConfigColl:";
+   // The inputs that decide what may be published, then the machine's tables.
+   os << "intfEncapServiceIntf:";
+   for (auto const& k : keysOf(wanted->serviceIntfMap()))
+      os << " " << shortText(k) << "->" << wanted->serviceIntf(k);
+   os << "\nportToLag:";
+   for (auto const& port : keysOf(wcsd->portToLagMap()))
+      os << " " << port << "->" << wcsd->portToLag(port);
+   os << "\nhwConfigColl:";
    for (auto const& k : configKeys) {
       auto const c = configs.config(k);
       os << " " << shortText(k) << "{svc " << c.fwdInfo().serviceIntf() << " fwdData "
